The window tests check keyboard and wheel movement in one direction only. Nothing covers going back through the categories with Up, Home or Ctrl+Page Up, walking the form with Shift+Tab, or turning the wheel upward or as far as the end of the form. The question about unsaved edits is tested for Cancel and Yes but not No or Escape, and the delete question is never answered as Enter or Escape would answer it. Please cover these cases as well, so that a regression in any of them is caught. The existing checks must all stay.

The tests in this class exercise the main window without a mouse, but most of them go only one way. `categoryBarByKeyboard` has rows for Down, End and Ctrl+Page Down, all starting from Books. `tabIntoAHiddenBoxScrollsItIntoView` presses only Tab, and `wheelScrollsTheForm` sends a single notch downward. A fault in the opposite direction would pass unnoticed, and a keyboard user depends on that direction just as much.

The questions have a similar gap. `categoryChangeByKeyboardAsksAboutEdits` has a Cancel row and a Yes row, while No and Escape are missing. `deleteRecordDefaultsToNo` checks that the default button is No, but it always queues an explicit No. It never shows that the answers Enter and Escape stand for leave the record alone.

For the category bar, adding rows with the current columns is not enough. The test starts at Books, the first category, so Up and Home have nowhere to go and would prove nothing. The test needs a second starting point, so I add a boolean column `fromLast`. When it is set, the test focuses the bar, presses End and confirms that Songs is current before it sends the key under test.

I use End rather than selecting Songs through the bar object, because the existing End row already relies on that key reaching Songs. The Up row then goes from Books to Songs by End and from Songs to Films by Up. The Home row goes from Songs to Books. The Down row keeps its start at Books and still expects Films, so the three existing rows lose nothing.

Ctrl+Page Up gets a row too, and like Ctrl+Page Down it is sent while the filter box has the focus. `TRecordBrowser::StepCategory` is declared to take 1 for the next category and -1 for the previous one, so the backward command exists, and Ctrl+Page Up is probably its key. I leave out stepping past either end, because nothing I know of says whether the step stops there or wraps round.

In the unsaved edits test, the expectation is derived from the answer in a way that fits only two answers. `stays` is true for `QMessageBox::Cancel` alone, and the stored value is expected to be "Books 1!" whenever the category changes. With No, those lines would expect "Books 1!" although the edit is meant to be dropped. With `QMessageBox::Escape`, `stays` would be false and the test would expect Films, although Escape answers Cancel when the box has that button.

I therefore separate the two facts. Whether the window stays on Books becomes a column of its own, and whether the edit is saved depends only on Yes. No then expects Films, a stored "Books 1" and an unmodified form. Escape expects Books, a stored "Books 1" and a form that is still modified. Cancel and Yes expect exactly what they expect today.

For the rows that stay, I also compare the text in the box with "Books 1!". `Modified()` tells only that some edit is pending, not that the typed character is still there. Losing the text while keeping the flag would be the worst result for the user, so it deserves a check. Closing the window still asks again in these rows, so the queued No before `close()` now applies to Escape as well as to Cancel.

For Shift+Tab I make the existing walk data-driven instead of writing a second copy of it. The backward row puts the focus in the last box and reverses `ids`, so the same loop can expect `ids[1]`, `ids[2]` and so on. A separate test would repeat the resize, the viewport lookup and the rectangle check only to change one key. Reversing the vector needs `std::reverse`, hence the `<algorithm>` include.

The backward row sends `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for a real Shift+Tab. I also check the starting focus in both rows, because a walk that begins in the wrong box would otherwise fail one step later with a confusing message. The failure text now speaks of a step rather than a box number, since the loop index no longer equals the creation order in the backward row.

For the wheel, I move the construction of the event into a small helper that takes the direction, because several notches are now needed. Today the test sends an angle delta of -120 from value 0, checks that the bar moved by more than 1 and stops. The new lines follow that notch with one of +120, which must bring the bar back to 0 and the panel to y 0. A further notch upward must leave both there, which covers the upper limit.

The lower limit gets a test of its own. It sends notches downward until the bar reaches its maximum, and the loop is bounded by that maximum so that a wheel that does nothing ends in a failed comparison instead of a hang. One more notch must then change nothing. I do not assert how far a single notch goes, since the step size is a matter of taste and not a promise.

At the maximum, the last box must not reach below the viewport. This follows from what the Tab walk already demands: that box can be scrolled wholly into view, and scrolling further down only moves it up. I check only its bottom edge, because the wheel scrolls vertically and the box may still lie outside the viewport to the right. The helper `PlaceIn` gives its rectangle in viewport coordinates, and the Tab walk uses the same helper.

For the delete question, the rows queue No, `QMessageBox::Default` and `QMessageBox::Escape`. The test mode documents the last two as answering the way Enter and Escape would. With a default of No, Enter means No, and Escape means Cancel or No depending on the buttons, so the record count stays at 1 in all three rows. The check of `DefaultButton` stays as well, because it names the cause when the Enter row fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the keyboard and at small sizes: the category bar takes the focus and the
-// keys, a box reached by Tab scrolls into view, the wheel scrolls the form, the filter stays in
-// sight, and destroying answers are never the default.
+// keys, a box reached by Tab or Shift+Tab scrolls into view, the wheel scrolls the form both ways,
+// the filter stays in sight, and neither Enter nor Escape deletes a record.
 
 #include "support/WindowTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace MainTest;
 
@@ -53,26 +55,53 @@
         return data;
     }
 
+    // The rectangle of box in the coordinates of viewport.
+    static QRect PlaceIn(const QWidget* viewport, const QWidget* box) {
+        return QRect(box->mapTo(viewport, QPoint(0, 0)), box->size());
+    }
+
+    // Turns the wheel by one notch over widget.
+    static void SendWheelNotch(QWidget* widget, bool up) {
+        const QPoint at(5, 5);
+        // An angle delta of 120 is one notch, negative when downward. There is no pixel delta.
+        QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &notch);
+    }
+
 private slots:
     // Starting from the first category, Books: Down moves one step to Films, End jumps to the last
-    // category, Songs, and Ctrl+Page Down moves to the next category, Films.
+    // category, Songs, and Ctrl+Page Down moves to the next category, Films. Starting from Songs:
+    // Up and Ctrl+Page Up move one step back to Films, and Home jumps to Books.
     void categoryBarByKeyboard_data() {
+        QTest::addColumn<bool>("fromLast");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QStringLiteral("Films");
-        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << QStringLiteral("Songs");
+        QTest::newRow("Down") << false << int(Qt::Key_Down) << int(Qt::NoModifier) << QStringLiteral("Films");
+        QTest::newRow("End") << false << int(Qt::Key_End) << int(Qt::NoModifier) << QStringLiteral("Songs");
         QTest::newRow("Ctrl+Page Down")
-            << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << QStringLiteral("Films");
+            << false << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << QStringLiteral("Films");
+        QTest::newRow("Up") << true << int(Qt::Key_Up) << int(Qt::NoModifier) << QStringLiteral("Films");
+        QTest::newRow("Home") << true << int(Qt::Key_Home) << int(Qt::NoModifier) << QStringLiteral("Books");
+        QTest::newRow("Ctrl+Page Up")
+            << true << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << QStringLiteral("Films");
     }
     void categoryBarByKeyboard() {
+        QFETCH(bool, fromLast);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, shown);
         auto form = ShowActive(ThreeCategories());
         auto* items = Child<QListWidget>(*form, "CategoryBarItems");
-        // The rows without a modifier focus the bar itself. The Ctrl row focuses the filter box,
-        // to show the key works from elsewhere in the window.
+        // The rows that go back need a category to come from: End leads to the last one.
+        if (fromLast) {
+            items->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(items, Qt::Key_End);
+            QCOMPARE(Browser(*form).CurrentCategory()->Name, std::string("Songs"));
+        }
+        // The rows without a modifier focus the bar itself. The Ctrl rows focus the filter box,
+        // to show the keys work from elsewhere in the window.
         if (modifiers == Qt::NoModifier) {
             // Tab reaches the bar like any other control.
             items->setFocus(Qt::TabFocusReason);
@@ -93,11 +122,15 @@
 
     void categoryChangeByKeyboardAsksAboutEdits_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Cancel stays") << int(QMessageBox::Cancel);
-        QTest::newRow("Yes saves and moves") << int(QMessageBox::Yes);
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("Cancel stays") << int(QMessageBox::Cancel) << true;
+        QTest::newRow("Escape stays") << int(QMessageBox::Escape) << true;
+        QTest::newRow("No drops and moves") << int(QMessageBox::No) << false;
+        QTest::newRow("Yes saves and moves") << int(QMessageBox::Yes) << false;
     }
     void categoryChangeByKeyboardAsksAboutEdits() {
         QFETCH(int, answer);
+        QFETCH(bool, stays);
         auto form = ShowActive(ThreeCategories());
         // An exclamation mark is typed into the first box, so "Books 1" becomes "Books 1!" in the
         // form but not yet in the record.
@@ -107,17 +140,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         // Exactly one question must come up for the one keystroke.
         QCOMPARE(MessageBoxTesting::TakeShown().size(), 1);
-        const bool stays = answer == QMessageBox::Cancel;
         QCOMPARE(Browser(*form).CurrentCategory()->Name, std::string(stays ? "Books" : "Films"));
-        // Yes writes the edit into the stored record before moving. Cancel leaves the stored value
-        // "Books 1".
+        // Only Yes writes the edit into the stored record. Every other answer leaves the stored
+        // value "Books 1".
+        const bool saved = answer == QMessageBox::Yes;
         QCOMPARE(Session(*form).DataFile().Categories[0]->Records[0]->Value(0),
-                 std::string_view(stays ? "Books 1" : "Books 1!"));
-        // With Cancel the form still holds the unsaved edit; with Yes it was saved, so the form is
-        // no longer modified.
+                 std::string_view(saved ? "Books 1!" : "Books 1"));
+        // With Cancel and Escape the form still holds the unsaved edit; with Yes it was saved and
+        // with No dropped, so the form is no longer modified.
         QCOMPARE(RecordForm(*form).Modified(), stays);
-        // The edit is still pending on Cancel, so closing asks again. No is queued so the close
-        // goes through without saving.
+        // The typed text itself must have survived, not just the mark that something was edited.
+        if (stays)
+            QCOMPARE(ControlText(FormControls(*form).constFirst()), QStringLiteral("Books 1!"));
+        // The edit is still pending on Cancel and Escape, so closing asks again. No is queued so
+        // the close goes through without saving.
         if (stays)
             MessageBoxTesting::QueueAnswer(QMessageBox::No);
         QVERIFY(form->close());
@@ -125,7 +161,13 @@
         MessageBoxTesting::TakeShown();
     }
 
+    void tabIntoAHiddenBoxScrollsItIntoView_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabIntoAHiddenBoxScrollsItIntoView() {
+        QFETCH(bool, back);
         std::vector<int32_t> ids;
         auto form = ShowActive(TallForm(ids));
         // The window is made smaller than the form, so most boxes start out of view.
@@ -133,18 +175,25 @@
         // Pending resize and layout events are handled before anything is measured.
         QApplication::processEvents();
         auto* viewport = Child<QWidget>(*form, "PanelDataFormHolder2");
-        // Focus starts at the box for ids[0]. Each Tab must then reach the next id in creation
-        // order.
-        Child<TRecordForm>(*form, "PanelDataFormArea")->FocusFirstBox();
+        // Tab walks the boxes in creation order from the first one. Shift+Tab walks them the other
+        // way from the last one, so the ids are turned round to match.
+        if (back) {
+            std::reverse(ids.begin(), ids.end());
+            FormControl(*form, ids[0])->setFocus();
+        } else {
+            Child<TRecordForm>(*form, "PanelDataFormArea")->FocusFirstBox();
+        }
+        QCOMPARE(QApplication::focusWidget(), FormControl(*form, ids[0]));
         for (size_t i = 1; i < ids.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A real Shift+Tab arrives as Backtab with the Shift modifier.
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* box = FormControl(*form, ids[i]);
             QCOMPARE(QApplication::focusWidget(), box);
-            // The box rectangle is expressed in viewport coordinates and must lie wholly inside
-            // the viewport after the Tab.
-            const QRect shown(box->mapTo(viewport, QPoint(0, 0)), box->size());
+            // The box must lie wholly inside the viewport after the key.
+            const QRect shown = PlaceIn(viewport, box);
             QVERIFY2(viewport->rect().contains(shown),
-                     qPrintable(QStringLiteral("box %1 at %2,%3").arg(i).arg(shown.x()).arg(shown.y())));
+                     qPrintable(QStringLiteral("step %1: box at %2,%3").arg(i).arg(shown.x()).arg(shown.y())));
         }
         QVERIFY(form->close());
     }
@@ -159,15 +208,42 @@
         QCOMPARE(bar->value(), 0);
         // With a single step of 1, a scroll larger than 1 can only come from the wheel handling.
         QCOMPARE(bar->singleStep(), 1); // the arrows keep their step
-        const QPoint at(5, 5);
-        // An angle delta of -120 is one wheel notch downward, with no pixel delta.
-        QWheelEvent down(at, panel->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel, &down);
+        SendWheelNotch(panel, false);
         // One notch must scroll further than an arrow step.
         QVERIFY(bar->value() > 1);
         // The form scrolls by moving the panel up by exactly the scroll bar value.
         QCOMPARE(panel->y(), -bar->value());
+        // The first notch up returns to the top, and the second finds nothing left to scroll.
+        for (int i = 0; i < 2; ++i) {
+            SendWheelNotch(panel, true);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(panel->y(), 0);
+        }
+        QVERIFY(form->close());
+    }
+
+    void wheelReachesTheEndOfTheForm() {
+        std::vector<int32_t> ids;
+        auto form = ShowActive(TallForm(ids));
+        form->resize(800, 600);
+        QApplication::processEvents();
+        auto* viewport = Child<QWidget>(*form, "PanelDataFormHolder2");
+        auto* panel = Child<QWidget>(*form, "PanelDataForm");
+        auto* bar = Child<QScrollBar>(*form, "SBV");
+        const int end = bar->maximum();
+        QVERIFY(end > 0);
+        // Each notch scrolls by at least 1, so a working wheel needs no more than end notches.
+        for (int i = 0; i < end && bar->value() < end; ++i)
+            SendWheelNotch(panel, false);
+        QCOMPARE(bar->value(), end);
+        // A further notch must not push the form beyond its end.
+        SendWheelNotch(panel, false);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(panel->y(), -end);
+        // The last box no longer reaches below the viewport. It may still lie out of view to the
+        // right, because the wheel scrolls down only.
+        const QRect last = PlaceIn(viewport, FormControl(*form, ids.back()));
+        QVERIFY(last.bottom() <= viewport->rect().bottom());
         QVERIFY(form->close());
     }
 
@@ -197,11 +273,19 @@
         QVERIFY(form->close());
     }
 
+    void deleteRecordDefaultsToNo_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(QMessageBox::No);
+        // These two answer as the keys would, whatever buttons the box has.
+        QTest::newRow("Enter") << int(QMessageBox::Default);
+        QTest::newRow("Escape") << int(QMessageBox::Escape);
+    }
     void deleteRecordDefaultsToNo() {
-        auto form = ShowActive(ThreeCategories());
-        // No is queued. Because the record count is checked afterwards, the delete must not have
-        // happened.
-        MessageBoxTesting::QueueAnswer(QMessageBox::No);
+        QFETCH(int, answer);
+        auto form = ShowActive(ThreeCategories());
+        // None of the answers agrees to the delete. Because the record count is checked afterwards,
+        // the delete must not have happened.
+        MessageBoxTesting::QueueAnswer(static_cast<QMessageBox::StandardButton>(answer));
         Trigger(*form, "ActionDeleteItem");
         const auto boxes = MessageBoxTesting::TakeShown();
         QCOMPARE(boxes.size(), 1);
